When the page hands over a mail link whose body has line breaks escaped as a bare "%0A", which is what a script gets from escaping "\n", the link goes on in that form. Mail links are meant to carry body line breaks as "%0D%0A", and a strict mail client may run the lines together. Bare line feeds in the body should go out as "%0D%0A", while breaks already in that form and all other fields stay as written.

The loop in without_mail_attachments splits the query into pairs, drops the empty ones and those whose decoded key starts with "attach", and appends the rest to kept byte for byte. A body field therefore leaves exactly as the page wrote it. Page scripts usually build a body from text with "\n" in it, and escaping that text gives "%0A" on its own. RFC 6068, which defines mailto, requires "%0D%0A" for line breaks in a body. Many clients forgive the short form, but nothing obliges them to.

This loop is a good place for the conversion because it already isolates each pair and decodes its key. The plugin code passes the result of without_mail_attachments straight to open_uri, so a corrected body reaches the mail client without any change in the caller. Replacing "%0A" across the whole query would be simpler, but it would also touch subject and address fields, where a line break has no such meaning. I therefore limit the conversion to the pair whose decoded key is exactly "body". Using the decoded key means that "Body" and "%62ody" are recognised as well. The key is now needed for two tests, so I keep it in a local variable instead of decoding it twice.

The conversion works on the escaped text and never decodes the value, so every other escape in the body keeps its spelling. Take "mailto:a@b?body=one%0Atwo": today the pair is kept as "body=one%0Atwo", and afterwards it becomes "body=one%0D%0Atwo". With "body=one%0d%0atwo" the line feed already follows a carriage return, so the pair is the same before and after, including its lower-case digits. This also makes the conversion safe to repeat on its own output.

Two sequences need care. In "%0A%0A", which is a blank line between paragraphs, the second line feed follows another line feed and not a carriage return, so both are expanded and the blank line survives. In "%250A" the escape is "%25", a literal percent sign followed by the characters "0A". Matching only at a "%" leaves it alone, because no "%" stands directly before "0A". A pair that is just "body" without "=" has nothing to convert and passes through unchanged.

The signature does not change, and the attachment test gives the same answer as before because it uses the same decoded key. Callers will notice one difference: a mail link with a bare "%0A" in its body comes back longer. The existing table of address cases in the shell tests is the natural home for new ones: a bare "%0A", a bare "%0a", a doubled break, an existing "%0D%0A", "%250A", and a subject containing "%0A" that must stay as it is. A case that combines a converted body with a dropped "attach=f" pair would pin down that the two rules work together.

@@ -30,6 +30,25 @@
       i += 2;
     } else {
       out += lower(key[i]);
+    }
+  }
+  return out;
+}
+
+// The pair with each bare "%0A" written as "%0D%0A", the form RFC 6068 asks for in a body. It
+// works on the escaped text, so every other escape keeps its spelling.
+std::string with_crlf_breaks(std::string_view pair) {
+  std::string out;
+  for (size_t i = 0; i < pair.size(); ++i) {
+    // A line feed right after "%0D" is already part of a full break and is copied as it is.
+    // "%250A" is a literal "%0A" in the text and does not match, since its "%" precedes "25".
+    if (ascii_iequal(pair.substr(i, 3), "%0A") &&
+        (i < 3 || !ascii_iequal(pair.substr(i - 3, 3), "%0D"))) {
+      out += "%0D%0A";
+      // Skips the two digits just replaced.
+      i += 2;
+    } else {
+      out += pair[i];
     }
   }
   return out;
@@ -79,12 +98,16 @@
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     // The key is the text before the first "=", or the whole pair when it has none.
-    std::string_view key = pair.substr(0, pair.find('='));
+    std::string key = decoded_key(pair.substr(0, pair.find('=')));
     // Empty pairs from "&&" or a trailing "&" are dropped, and rfind(..., 0) is a starts-with test
     // on the decoded key: "ATTACHMENT=x" and "%61ttach=x" go, while "subject=hi" stays.
-    if (!pair.empty() && decoded_key(key).rfind("attach", 0) != 0) {
+    if (!pair.empty() && key.rfind("attach", 0) != 0) {
       if (!kept.empty()) kept += '&';
-      kept += pair;
+      // Only the body may hold line breaks: "body=a%0Ab" becomes "body=a%0D%0Ab".
+      if (key == "body")
+        kept += with_crlf_breaks(pair);
+      else
+        kept += pair;
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
